The length-limit checks for vCard contacts prove less than they should. For an over-long name, phone, e-mail or remark they only compare the length of what is kept, so a cut that kept the wrong end of the value would still pass. No value there ends exactly at its limit either, so a text that just fits could lose its last character unnoticed. Please make the tests pin down which text survives a cut, and cover name, e-mail, address, remark and phone values that end at their limits, including ones ending in an emoji.

The test of oversized fields builds one card whose values pass their limits and then looks at what the contact holds. For the name and the remark it compares platform::utf16Length with the limit, and for the first phone and the e-mail it compares size() with the limit. The address is the exception, because it is compared with the exact text of 499 letters. So four of the five fields are checked for how much is kept, but not for what is kept.

That matters because a length says nothing about which end was cut. The present name is 150 times the same character, and kNameLimit is 100. If the cut dropped the first 50 characters instead of the last 50, the result would have the same length and even the same text. The e-mail has the same problem with its 300 equal letters. The remark would lose its NICKNAME label if its front went, yet 1000 units of plain n would satisfy the length check.

The first step is therefore to make the inputs able to show the difference. I let the long name begin with 王 and continue with 149 times 名, which keeps the total at 150 characters. The e-mail begins with w and continues with 299 times e, so it stays at 300. The phone already begins with 1 before its forty 3s, and the remark begins with its label, so neither value has to change for this purpose.

With those inputs I can state the whole result. The name has to be 王 followed by 99 times 名, the e-mail w followed by 199 times e, and the remark NICKNAME: followed by 991 times n, because the nine units of the label count towards the 1000. A cut from the wrong end would give a name of 100 times 名. That passes the present length check, but it fails against the exact text.

I hand these texts to expectCard instead of writing more single comparisons. It already compares every listed field, so the same call also shows that an oversized value does not spill into the duty, the organization or any other field that the card leaves empty. The existing length checks stay as they are. They name the limit constants directly, and they give a short failure message when only the length is wrong.

The phones deserve one more input. The present card has a single long number, so a limit applied only to the first entry would go unnoticed. I put a second number of 31 digits after it, one digit over kPhoneLimit, and expect 30 digits from it. The expected list is then both cut numbers and the closing empty entry. The header of CrmContactForCheck says that each field is cut to its row's limit, and the form keeps one row per number, so both entries should be cut.

The second gap is at the limit itself. In the present card the emoji takes units 500 and 501 of the address, so it has to go. Nothing shows the opposite case, where an emoji takes units 499 and 500 and has to stay. Code that always dropped a trailing surrogate pair near the limit would pass today. The address is also the only field where a wide character meets the limit at all.

For this I want a small table of fields crossed with a table of endings. Each value stops two units short of its limit, and each ending then leaves room, fills the two units or passes them. The endings are nothing, x, xy, xyz, the emoji, the emoji followed by z, and x followed by the emoji. Each one states the text that has to be kept, so the expectation is not computed by the same kind of cutting that is under test.

Two examples show the arithmetic. For the e-mail, with kCompanyLimit at 200, the value is 198 times 名. With the emoji behind it, the text is exactly 200 units long and has to come back whole. With x and the emoji it is 201 units long, a cut at 200 would split the pair, and so 199 units ending in x remain. For the remark, the label takes nine units, so the value has 989 characters before the ending.

I use 名 as the filler because it is one UTF-16 unit but three bytes in UTF-8. The 98 characters of the name row are already 294 bytes, so code that counted bytes would fail on every ending, even the empty one. The limits come from the constants of CrmContactForCheck, so the table follows them if a row's limit changes. Writing out separate cards per field would repeat the same reasoning four times and make a missing combination harder to notice.

The accessors for name, e-mail, address and remark are all const members of CrmContact that return a const std::string&, so a member pointer per row is enough to read the right field. The phones are a list and do not fit that shape. A number of exactly kPhoneLimit digits therefore gets its own comparison, and it has to come back unchanged ahead of the empty entry. A small helper that repeats a UTF-8 text serves both tests and replaces the loop that builds the long name, since the std::string constructor can only repeat a single byte.

The reader and the contact class do not change, and I expect every new check to hold with them as they are. The cutting is probably done by one shared helper for all fields, which would make the table pass as a whole, but the tests do not rely on that. Each failure message carries the line's beginning and the ending, so a broken combination can be identified directly. The comment at the top of the test file also has to mention the third test and what the second one now compares.

@@ -2,7 +2,8 @@
  * Checks how vCard text becomes a contact. Each table case runs its text through
  * CrmVCardReader::contactFromVCard and hands the result to expectCard, which compares every listed
  * field, so a value that lands in a wrong field fails as surely as a missing one. A second test
- * feeds values longer than the contact's limits and checks the cut in UTF-16 units, not bytes.
+ * feeds values longer than the contact's limits and checks which text the cut keeps. A third ends
+ * values just below, at and just past the limits. Both count in UTF-16 units, not bytes.
  */
 #include "crm/customers/CrmVCardReader.h"
 
@@ -48,6 +49,17 @@
     EXPECT_EQ(c.contactPhones(), e.phones) << what;
     EXPECT_EQ(c.remark(), e.remark) << what;
     EXPECT_EQ(c.zipcode(), e.zipcode) << what;
+}
+
+// The text `count` times in a row; std::string's own constructor repeats single bytes only, which
+// is not enough for a Chinese character.
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 // The cases also fix which line wins. A later e-mail replaces the earlier one, but the first
@@ -115,17 +127,17 @@
 TEST(CrmVCardReaderTest, OversizedFieldsAreCutToTheirRowsWithoutSplittingACharacter)
 {
     // 150 characters of one text unit but three UTF-8 bytes each, so a cut that counted bytes
-    // would keep too few of them.
-    std::string longName;
-    for (int i = 0; i < 150; ++i)
-        longName += "名";
+    // would keep too few of them. The first one differs, so that a cut at the wrong end shows.
+    const std::string longName = "王" + repeated("名", 149);
     // After 499 letters the emoji takes units 500 and 501. A cut at 500 would leave half of it, so
     // the whole character goes and 499 letters remain.
     const std::string emoji = "😀";  // two text units
     // 41 digits. They are ASCII, so the byte size checked below equals the length in text units.
     std::string longPhone = "1" + std::string(40, '3');
-    std::string text = "FN;X:" + longName + "\r\nTEL;CELL:" + longPhone + "\r\nADR;X:" + std::string(499, 'a') + emoji +
-        "\r\nNICKNAME;X:" + std::string(2000, 'n') + "\r\nEMAIL;X:" + std::string(300, 'e');
+    // The second number is one digit too long: the limit holds for each number, not just the first.
+    std::string text = "FN;X:" + longName + "\r\nTEL;CELL:" + longPhone + "\r\nTEL;WORK:" + std::string(31, '5') +
+        "\r\nADR;X:" + std::string(499, 'a') + emoji + "\r\nNICKNAME;X:" + std::string(2000, 'n') +
+        "\r\nEMAIL;X:w" + std::string(299, 'e');
     const auto contact = CrmVCardReader::contactFromVCard(text, nullptr);
     EXPECT_EQ(platform::utf16Length(contact->contactName()), CrmContactForCheck::kNameLimit);
     EXPECT_EQ(contact->contactPhones().at(0).size(), CrmContactForCheck::kPhoneLimit);
@@ -133,6 +145,15 @@
     EXPECT_EQ(platform::utf16Length(contact->remark()), CrmContactForCheck::kRemarkLimit);
     EXPECT_EQ(contact->email().size(), CrmContactForCheck::kCompanyLimit);
     EXPECT_EQ(contact->cardImage(), nullptr);
+    // What is kept is the front of each value, and nothing spills into the other fields. The
+    // label of the remark line counts towards the limit: 9 units and 991 letters make 1000.
+    expectCard(*contact,
+        { .name = "王" + repeated("名", 99),
+            .address = std::string(499, 'a'),
+            .email = "w" + std::string(199, 'e'),
+            .phones = { "1" + std::string(29, '3'), std::string(30, '5'), "" },
+            .remark = "NICKNAME:" + std::string(991, 'n') },
+        "values over their limits");
 
     // A number that is nothing but a huge run of spaces is empty, and quick.
     const auto spaces = CrmVCardReader::contactFromVCard("TEL;CELL:" + std::string(1 << 20, ' '), nullptr);
@@ -141,4 +162,45 @@
     EXPECT_EQ(spaces->contactPhones(), (Phones { "", "" }));
 }
 
+// Each value stops two units short of its limit; the endings then leave room, fill the two units
+// or pass them. An emoji takes both units, so it stays when it fits and goes as a whole when not.
+TEST(CrmVCardReaderTest, AValueMayFillItsRowToTheLastUnit)
+{
+    struct Row {
+        const char* line;
+        std::string label;  // what the field holds ahead of the value
+        std::size_t limit;
+        const std::string& (CrmContact::*field)() const;
+    } rows[] = {
+        { "FN;X:", "", CrmContactForCheck::kNameLimit, &CrmContact::contactName },
+        { "EMAIL;X:", "", CrmContactForCheck::kCompanyLimit, &CrmContact::email },
+        { "ADR;X:", "", CrmContactForCheck::kAddressLimit, &CrmContact::address },
+        { "NICKNAME;X:", "NICKNAME:", CrmContactForCheck::kRemarkLimit, &CrmContact::remark },
+    };
+    struct Ending {
+        const char* given;
+        const char* kept;
+    } endings[] = {
+        { "", "" },
+        { "x", "x" },
+        { "xy", "xy" },
+        { "xyz", "xy" },
+        { "😀", "😀" },
+        { "😀z", "😀" },
+        { "x😀", "x" },
+    };
+    for (const auto& row : rows) {
+        const std::string value = repeated("名", row.limit - row.label.size() - 2);
+        for (const auto& ending : endings) {
+            const auto contact = CrmVCardReader::contactFromVCard(row.line + value + ending.given, nullptr);
+            EXPECT_EQ(((*contact).*row.field)(), row.label + value + ending.kept) << row.line << ending.given;
+        }
+    }
+
+    // The numbers are a list, so they are compared apart from the table.
+    const std::string number(CrmContactForCheck::kPhoneLimit, '7');
+    const auto contact = CrmVCardReader::contactFromVCard("TEL;CELL:" + number, nullptr);
+    EXPECT_EQ(contact->contactPhones(), (Phones { number, "" }));
+}
+
 } // namespace
